A line such as "a ; b c ; ;d" split at semicolons gives tokens that keep the blanks around them, and a token made up of blanks alone survives even when empty tokens are dropped. Adding the blank to the delimiters does not help, because that also cuts "b c" in two. Callers need a way to ask for clean tokens: when skipEmpty is 2, white space around each token should go and blank-only tokens should be dropped. White space inside quotes must stay, and token starts must match the trimmed text. Other skipEmpty values should give the same tokens as before.

The scan in split closes a token in two places: at a delimiter outside quotes, and at the end of the text. In both places the token is the raw range from segment up to the delimiter or textLength, and it counts as empty only when that range has no characters at all. White space gets no special treatment, so it becomes part of the token like any other character, and a range holding one blank counts as a real token.

Take the text " a ; b c ;  ;d" with the semicolon as delimiter and skipEmpty set to 2. The present lines only ask whether skipEmpty is non-zero, so 2 acts exactly like 1. The records are (0, 3), (4, 5), (10, 2) and (13, 1), which is four tokens, the third of them two blanks. What a caller wants here is (1, 1), (5, 3) and (13, 1): "a", "b c" and "d".

The caller cannot get this by choosing other delimiters. With the blank in the set, "b c" falls apart into two tokens. Cleaning up after reading is possible, but then the number of tokens is still wrong for blank-only pieces, and the offsets from tokenStart still point at the leading blank. Some callers use tokenStart to locate pieces of the line, so the offsets matter as much as the text.

The request therefore has to reach split, and skipEmpty is the parameter that already carries the caller's wishes about empty tokens. The header describes it as an int where non-zero drops empty tokens, and that sentence stays true if 2 drops them and trims as well. I compare with 2 exactly instead of testing a bit, so that 1 and any other non-zero value some caller may pass keep their meaning. The callers I know of probably pass 0 or 1. The cost is that trimming cannot be combined with keeping empty tokens, but allowing that would contradict the documented meaning of non-zero.

I also considered running squeezeSpaces from strEx on the text of each token as it is read. That does the wrong thing in three ways: it squeezes runs of white space inside the token, it would touch blanks that stood inside quotes once the quotes are removed, and it leaves count and the recorded starts as they are. Trimming the range before the record is made avoids all three, because a token is nothing but a start and a length. The white-space set should be the one strEx uses: blank, tab, line feed, vertical tab, form feed and carriage return. A direct comparison does this without depending on the locale.

Quotes need some care. The recorded range includes the quote characters, so trimming from the outside stops at a quote and leaves what is between the quotes alone. For the text x, " y " with comma as delimiter and the double quote as quote, the second record today is (2, 6), which reads as two blanks, y and a blank once the quotes are removed. With trimming it becomes (3, 5), and reading it gives y with one blank on each side, exactly what was quoted. A token written as a bare pair of quotes also survives, since its range still holds two characters. That matches how value 1 treats it, and it lets a writer state an empty value on purpose.

An unclosed quote is the one case where the end of the range is still inside quotes. For x, "y followed by a single blank, the last blank belongs to the quoted part, so only the leading end may move and the record becomes (3, 3). The inQuotes flag is true at that moment. At a delimiter it is always false, because delimiters inside quotes are passed over, so one test on inQuotes covers both places.

Both places then need the same sequence: trim if asked, add the range if anything remains, otherwise add an empty record when empty tokens are kept, and clear quoted. I put this into a local lambda in split and call it from both, since a new member function would need a declaration in the header. Clearing quoted every time is safe. Without trimming, an empty range contains no quote character, so quoted is already 0 there, and at the end of the text the function returns straight afterwards.

For 0 and 1 the range goes through untouched and the comparison of start with end decides the same way as the present comparisons do, so those results do not move. The local start leaves segment alone, so the scan itself advances as it does today.

A test should pin the three records of the first example through count, getToken and tokenStart, and check the same text with skipEmpty 1 to show it still gives four tokens. It should also cover the quoted blanks, the bare pair of quotes, the unclosed quote with a trailing blank, and a text of blanks alone, which gives no tokens with 2 and one token with 1.

@@ -10,6 +10,28 @@
 
 #include "runtime/strex.h"
 
+namespace {
+
+// The skipEmpty value that trims white space around the tokens besides dropping the empty ones.
+// Every other non-zero value only drops empty tokens.
+const int skipEmptyAndTrim = 2;
+
+// The same characters that strEx::removeSpaces takes for white space: the blank, and tab, line
+// feed, vertical tab, form feed and carriage return, which are consecutive codes.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Narrows the range from start up to, not including, end past the white space at its front and,
+// if trimEnd is set, at its back. A range of white space alone ends up with start equal to end.
+void trimRange(const std::string& text, int& start, int& end, bool trimEnd) {
+    while (start < end && isWhiteSpace(text[static_cast<size_t>(start)])) ++start;
+    if (!trimEnd) return;
+    while (end > start && isWhiteSpace(text[static_cast<size_t>(end - 1)])) --end;
+}
+
+}  // namespace
+
 tokenizer::tokenizer(const char* text, const char* delimiters, int skipEmpty, const char* quotes) {
     store(text, delimiters, skipEmpty, quotes);
 }
@@ -36,6 +58,8 @@
 
 // Adds to whatever records exist, so release() must have run before a second call. Empty text
 // gives no tokens at all, even when empty tokens are kept.
+// skip: 0 keeps empty tokens and non-zero drops them. 2 also trims the white space around each
+// token, so that a token of white space alone counts as empty and is dropped too.
 void tokenizer::store(const char* t, const char* d, int skip, const char* q) {
     if (t && *t && d && *d) {
         text = t;
@@ -84,6 +108,9 @@
 
 // With delimiter comma, the double quote as quote and empty tokens kept, a,"b,c", gives (start 0,
 // length 1), (2, 5, quoted) and a final empty token (-1, 0).
+// When trimming, the records hold the trimmed range, so tokenStart gives the first character that
+// is left. White space inside quotes stays, because the quote characters belong to the range and
+// stop the trimming.
 void tokenizer::split() {
     textLength = static_cast<int>(text.size());
     const std::string scanSet = delimiters + quotes;
@@ -92,13 +119,22 @@
     int segment = 0;
     bool inQuotes = false;
     int quoted = 0;
+    const bool trim = skipEmpty == skipEmptyAndTrim;
+    // Records the token that runs from segment up to end, or an empty one if those are kept.
+    const auto endToken = [&](int end) {
+        int start = segment;
+        // Inside an unclosed quote the white space at the end is quoted text and stays.
+        if (trim) trimRange(text, start, end, !inQuotes);
+        if (start < end) addToken(start, end - start, quoted);
+        else if (!skipEmpty) addToken(-1, 0, quoted);
+        quoted = 0;
+    };
     for (;;) {
         int at = scanText.findOneOfFrom(pos, scanSet.c_str());
         if (at < 0) {
             // An unclosed quote ends here too: the rest of the text, delimiters included, becomes
             // one token.
-            if (segment < textLength) addToken(segment, textLength - segment, quoted);
-            else if (!skipEmpty) addToken(-1, 0, quoted);
+            endToken(textLength);
             return;
         }
         const char c = text[static_cast<size_t>(at)];
@@ -114,13 +150,7 @@
             pos = at + 1;
             continue;
         }
-        if (at > segment) {
-            addToken(segment, at - segment, quoted);
-            quoted = 0;
-        } else if (!skipEmpty) {
-            addToken(-1, 0, quoted);
-            quoted = 0;
-        }
+        endToken(at);
         segment = at + 1;
         pos = at + 1;
     }
